In the post-processor's main panel, the function box and the bracket and operation buttons take no account of text selected in the expression. Someone who has typed `a+b` and then wants a function of it, or a power of it, has to place the brackets by hand. When a complete operand is selected, a chosen function should take it as its argument, either bracket button should enclose it, and an arithmetic operation should follow it, with brackets where the operand needs them. Any other selection, or none, should behave as today. If the function box has no tool tip, it should get one that explains this.

All the buttons write through `enterExpression`, which passes its text straight to `insertAtCaret`. `selFunction` does the same with the name from `OFunctions` followed by `()`, and asks for the caret one place back, between the brackets. Neither method looks at the selection. That suits an expression written from left to right, but it does not help when the argument is already there.

Take the field `c*a+b` with `a+b` selected and the box on `exp`. Under the present lines the text that goes in is `exp()`, and nothing carries `a+b` into the brackets. `insertAtCaret` probably replaces the selection, as a text cursor normally does, which would leave `c*exp()` and lose the operand. I still have to check that, but in either case the selection does not become the argument. With the new lines the same click gives `c*exp(a+b)`, with the caret at position 10, behind the closing bracket.

The power button calls `enterExpression("**")`, so it has the same weakness. With the same selection, the new lines give `c*(a+b)**` with the caret at the end, ready for the exponent. If the selection is a single name, a call or something already in brackets, no further brackets are needed: `a` becomes `a**`, and `(a+b)` becomes `(a+b)**`. `isCompound` decides this by looking for anything other than a name, a number or a bracket outside all brackets. It treats `1e-5` as compound because of the minus sign, which costs one harmless pair of brackets.

I put the bracket and operation cases into `enterExpression` and leave its signature alone. The operation buttons reach it with their label, while the power and bracket buttons pass fixed texts, so one place serves them all and no callback has to change. The panel also calls it with a whole variable, and that call must keep working. Such a text is neither a lone bracket nor made up purely of arithmetic signs, so it still goes to `insertAtCaret` together with its `caretBack`.

The delicate part is deciding when a selection is an operand. Wrapping whatever is selected would be simpler, but it would spoil an ordinary correction: someone who selects the `+` in `a+b` and presses `*` wants another operation, not `(+)*`. `isOperand` therefore requires the selection to end with part of a name or number, or with a closing bracket. It must also begin with part of a name or number, an opening bracket or a fitting minus sign. A selected `+` fails this and is handled as before.

The minus sign needs its own rule, because it can be a sign or a subtraction. In `a*-b` a selected `-b` is an operand, and a function should take it with its sign. In `a-b` the same two characters are a subtraction without its left side, and wrapping them would leave `a` standing directly before a function name. So I look at the last character before the selection that is not a blank. If it ends an operand, the minus is a subtraction and the selection is not taken.

A selection can also cut through something that belongs together. If `ut1` is selected in `out1`, wrapping would split a name, and if `sin` is selected in `sin(a)`, it would separate a function from its argument. The check at both ends rejects a boundary between two word characters, or between a word character and an opening bracket. The bracket count rejects selections such as `b)*c`, where wrapping would silently change the grouping. Round and square brackets share one counter, which is enough here, since judging a badly mixed pair is not this check's job.

Blanks at either end of a selection are easy to pick up with the mouse. `selectedOperand` moves both ends inward past them, so ` a+b ` is treated as `a+b` and the blanks stay outside the new brackets. A selection made only of blanks shrinks to nothing, and the function returns a cursor without a selection. The callers then only have to ask `hasSelection()`, and they fall back to the present path when it is false.

I write around the operand instead of rebuilding it from `selectedText()`. The operand's own characters are then never replaced, which also avoids having to think about how line ends are represented in that string. `writeAround` inserts behind the operand first, so that the start position is still valid for the second insertion. Both insertions lie in one edit block, so a single undo takes them back together, and the field should announce one change instead of an intermediate text with an unmatched bracket.

A function always brings its own brackets, even when the operand has some already, so `(a+b)` becomes `exp((a+b))`. I could strip the outer pair, but that would mean proving that the first and last brackets belong together, since `(a)*(b)` also begins and ends with one. The doubled brackets do no harm to the value, and the selected text stays exactly as the user wrote it.

Nothing in the panel would tell a user that the selection matters, so the function box gets a tool tip. The box may already have one from the file that describes the window, and that text should win, so I set mine only where `toolTip()` is empty. I also extend the comment at the top of the file, because writing at the caret is no longer all that the buttons do.

A test should select `a+b` in `c*a+b` and check both the text and the caret for a function, for each bracket and for `**`. It should also cover a single name followed by an operation, a signed operand in `a*-b`, and blanks at the ends of the selection. Equally important are the selections that must take the old path: a lone `+`, `-b` in `a-b`, part of a name, and unbalanced brackets. With nothing selected, a function should still enter `()` with the caret inside, and one undo after wrapping should restore the former text.

@@ -1,4 +1,5 @@
-// The expression of the post-processor's main panel: written by keys or buttons, judged while it is typed.
+// The expression of the post-processor's main panel: written by keys or buttons, judged while it is typed. Functions,
+// brackets and operations from the buttons take the operand that is selected, if one is.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,6 +23,95 @@
 
 namespace tarvex {
 
+namespace {
+
+// Of a name or a number, whose characters belong together.
+bool isWordPart(QChar letter) {
+  return letter.isLetterOrNumber() || letter == '_' || letter == '.';
+}
+
+bool opens(QChar letter) {
+  return letter == '(' || letter == '[';
+}
+
+bool closes(QChar letter) {
+  return letter == ')' || letter == ']';
+}
+
+bool endsOperand(QChar letter) {
+  return isWordPart(letter) || closes(letter);
+}
+
+// Whether text[start, end), which isn't empty, can be an operand as it stands: it cuts no name and no call, closes the
+// brackets that it opens, and has no operation at its ends but a sign.
+bool isOperand(const QString& text, int start, int end) {
+  const auto cutsAt = [&text](int place) {
+    return place > 0 && place < text.size() && isWordPart(text[place - 1]) &&
+           (isWordPart(text[place]) || opens(text[place]));
+  };
+  if (cutsAt(start) || cutsAt(end) || !endsOperand(text[end - 1])) return false;
+  int depth = 0;
+  for (int at = start; at < end; ++at) {
+    if (opens(text[at])) ++depth;
+    if (closes(text[at]) && --depth < 0) return false;
+  }
+  if (depth != 0) return false;
+  if (isWordPart(text[start]) || opens(text[start])) return true;
+  // A minus is a sign unless it stands behind something that it subtracts from.
+  int before = start;
+  while (before > 0 && text[before - 1].isSpace()) --before;
+  return text[start] == '-' && (before == 0 || !endsOperand(text[before - 1]));
+}
+
+// The operand that is selected in the field, without the blanks around it; no selection where there is none.
+QTextCursor selectedOperand(const QPlainTextEdit& field) {
+  QTextCursor cursor = field.textCursor();
+  const QString text = field.toPlainText();
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  while (start < end && text[start].isSpace()) ++start;
+  while (start < end && text[end - 1].isSpace()) --end;
+  cursor.clearSelection();
+  if (start == end || !isOperand(text, start, end)) return cursor;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Whether an operand needs brackets before an operation follows it: something joins its parts outside of brackets.
+bool isCompound(const QString& operand) {
+  int depth = 0;
+  for (const QChar letter : operand) {
+    if (closes(letter)) --depth;
+    if (depth == 0 && !isWordPart(letter) && !opens(letter) && !closes(letter)) return true;
+    if (opens(letter)) ++depth;
+  }
+  return false;
+}
+
+bool isOperation(const QString& text) {
+  const QString signs = text.trimmed();
+  return !signs.isEmpty() &&
+         std::ranges::all_of(signs, [](QChar letter) { return QString("+-*/^").contains(letter); });
+}
+
+// Writes around the operand, in one step for undo; the caret goes behind it all, and the focus to the field.
+void writeAround(QPlainTextEdit& field, QTextCursor operand, const QString& before, const QString& after) {
+  const int start = operand.selectionStart();
+  const int end = operand.selectionEnd();
+  operand.beginEditBlock();
+  operand.setPosition(end);
+  operand.insertText(after);
+  operand.setPosition(start);
+  operand.insertText(before);
+  operand.endEditBlock();
+  operand.setPosition(end + static_cast<int>(before.size() + after.size()));
+  field.setTextCursor(operand);
+  field.setFocus();
+}
+
+}  // namespace
+
 // The expression field that the other methods here write to, judge and clear.
 QPlainTextEdit* PVelsMain::field() {
   return gadget<QPlainTextEdit>("TExpression");
@@ -37,7 +127,9 @@
     if (!why.isEmpty()) say(why);
   });
   gadget<TableView>("MaSelected")->setEmptyText("Nothing is analysed yet: take an output from the left.");
-  gadget<QComboBox>("OFunctions")->addItems(functionList());
+  auto* const functions = gadget<QComboBox>("OFunctions");
+  functions->addItems(functionList());
+  if (functions->toolTip().isEmpty()) functions->setToolTip("An operand selected in the expression becomes the argument.");
   field()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
@@ -68,8 +160,17 @@
   return oneLineOf(*field());
 }
 
+// A bracket encloses the operand that is selected, an operation follows it; all else goes to the caret.
 void PVelsMain::enterExpression(const QString& text, int caretBack) {
-  insertAtCaret(*field(), text, caretBack);
+  const QTextCursor operand = selectedOperand(*field());
+  if (operand.hasSelection() && (text == "(" || text == ")")) {
+    writeAround(*field(), operand, "(", ")");
+  } else if (operand.hasSelection() && isOperation(text)) {
+    const bool compound = isCompound(operand.selectedText());
+    writeAround(*field(), operand, compound ? "(" : "", (compound ? ")" : "") + text);
+  } else {
+    insertAtCaret(*field(), text, caretBack);
+  }
 }
 
 // The operation that the button says.
@@ -77,8 +178,15 @@
   if (const auto* const button = qobject_cast<QAbstractButton*>(sender())) enterExpression(button->text().remove('&'));
 }
 
+// The function of the operand that is selected; without one the caret waits between the brackets.
 void PVelsMain::selFunction() {
-  enterExpression(gadget<QComboBox>("OFunctions")->currentText() + "()", 1);
+  const QString function = gadget<QComboBox>("OFunctions")->currentText();
+  const QTextCursor operand = selectedOperand(*field());
+  if (operand.hasSelection()) {
+    writeAround(*field(), operand, function + "(", ")");
+  } else {
+    enterExpression(function + "()", 1);
+  }
 }
 
 void PVelsMain::edited() {
